The autostart menu item shows as ticked whenever our desktop entry file exists, even when the entry is marked as switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The user then sees autostart as on although the entry says otherwise. An entry marked that way should be reported as not present, and turning autostart on should clear the mark.

Turning it on over an existing entry should also stop discarding what was added there, such as a start delay, translated names, comments or further groups. Our own keys are still written fresh, and a leftover `TryExec` is cleared. A first-time entry stays as it is today.

`autostartEntryExists()` answers one question today: whether there is a file at `autostartEntryPath()`. The menu uses that answer for something else, because `qt_desktop.cpp` passes it straight to `action->setChecked()`. The tick therefore claims that the program starts with the session, while the function only knows that a file is there.

The two differ as soon as somebody switches the entry off without deleting it. The autostart rules define `Hidden=true` for this purpose, and an entry with that key is to be ignored. Some desktop tools write `X-GNOME-Autostart-enabled=false` instead. In both cases the file remains, so the present function returns true and the item is ticked.

Take an entry whose main group holds the six keys we write, plus `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present code `autostartEntryExists()` returns true for it. The first click on the ticked item then probably asks for removal, so the user has to click twice to get autostart back. With the new check the function returns false, the item starts unticked, and one click turns autostart on.

That correction has a consequence for `writeAutostartEntry()`. So far the menu has normally written only when no file was there, because any file meant a ticked item. Once a switched-off entry reads as off, writing over an existing file becomes an ordinary path. The present code builds a complete new text and commits it through `QSaveFile`, so the delay of 20 in my example would be lost without a word. I want both halves done together for that reason.

The simplest alternative is to change only the `Hidden` line in place and leave the rest of the file alone. I decide against it, because the `Exec` value must follow the command that is passed in, and an older entry may point to a program that has since moved. A damaged entry would also stay damaged. Writing our own keys afresh and carrying over the foreign lines handles both, and the order of our keys remains as it is now.

`QSettings` in its INI format is another candidate, since it could read and write groups and keys. It applies its own escaping, though, and it does not preserve comments. The `Exec` value from `desktopExecValue()` is already escaped according to the desktop entry rules, so a second escaping layer could alter it. A small line reader that keeps the raw bytes of each line is safer, and it needs only `QFile`, `QByteArray` and `QList`.

The reader records the text, the current group, the key and the trimmed value of each line. The group matters because `Hidden=true` inside some other group says nothing about this entry, so only the main group is examined. Trimming means that `Hidden = true` and a line with a carriage return at its end are understood too. A commented-out `#Hidden=true` gets no key and therefore has no effect.

For writing, I divide the keys of the main group into those we replace and those we keep. The replaced ones are `Type`, `Name`, `Comment`, `Exec`, `Icon` and `Terminal`, together with the two switch-off keys and `TryExec`. `TryExec` belongs there because it names a program that must be present, and a stale path would stop the session from starting ours even with a correct `Exec`. A key such as `Name[de]` is a different key from `Name`, so it is kept.

Invalid content deserves some care, because the present code repairs a broken file simply by overwriting it. I do not want the merge to carry garbage forward. In the main group, a line that is neither blank, nor a comment, nor a key with a value is dropped. Ahead of the first group only comments survive, and they stay at the top. Lines in other groups are kept as they stand, since we have no business judging them.

In the example, the new text has our header and six keys first and then `X-GNOME-Autostart-Delay=20`, with no `Hidden` line. Reading that file back gives true from `autostartEntryExists()`. When no file exists, the reader returns no lines and all three carried-over parts are empty, so a first entry is byte for byte what it is now. A file that cannot be opened for reading also yields no lines, which means that it still counts as present and is still replaced as a whole.

Two limits remain, and I accept them. `OnlyShowIn` and `NotShowIn` are kept and not evaluated, because they express a choice of desktop and the answer would depend on the running session. A desktop that does not read `X-GNOME-Autostart-enabled` may start the program although the item is unticked, but the entry itself says off and one click settles it. Neither function changes its signature, so the calls in `qt_desktop.cpp` compile as before.

Tests should pin down that each switch-off key makes the entry read as absent, and that the same key in another group or in a comment does not. They should also check that writing over such an entry makes it read as present, keeps the delay, a translated name, a leading comment and an additional group, and leaves exactly one `Exec` line. Writing twice with the same command should give identical bytes, and a first write should match today's text. Pointing `XDG_CONFIG_HOME` at a temporary directory is probably enough to run all this in isolation.

@@ -1,15 +1,27 @@
 #include "shell/qt/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace bv {
 
 namespace {
+
+const char mainGroup[] = "[Desktop Entry]";
+
+// Keys of the main group that a rewrite sets afresh or clears. The last three can keep the
+// session from starting the program.
+const char* const replacedKeys[] = {"Type", "Name", "Comment", "Exec", "Icon", "Terminal",
+                                    "Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
 
 std::string execWord(const std::string& word)
 {
@@ -54,6 +66,61 @@
     return value;
 }
 
+// A line of an entry file. The key is empty unless the line has the form key=value.
+struct EntryLine {
+    QByteArray text;
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+};
+
+// No lines when the file is missing or cannot be read.
+std::vector<EntryLine> readEntry(const QString& path)
+{
+    std::vector<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QList<QByteArray> texts = content.split('\n');
+    QByteArray group;
+    for (const QByteArray& text : texts) {
+        const bool header = text.startsWith('[');
+        if (header)
+            group = text.trimmed();
+        EntryLine line;
+        line.text = text;
+        line.group = group;
+        const auto equals = text.indexOf('=');
+        if (equals > 0 && !header && !text.startsWith('#')) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool switchesOff(const EntryLine& line)
+{
+    return line.group == mainGroup
+        && ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
+
+bool staysOnRewrite(const EntryLine& line)
+{
+    // Only comments are valid ahead of the first group.
+    if (line.group.isEmpty() || line.text.startsWith('#'))
+        return line.text.startsWith('#');
+    if (line.group != mainGroup || line.text.trimmed().isEmpty())
+        return true;
+    return !line.key.isEmpty()
+        && std::find(std::begin(replacedKeys), std::end(replacedKeys), line.key) == std::end(replacedKeys);
+}
+
 }  // namespace
 
 std::string desktopExecValue(const std::vector<std::string>& command)
@@ -74,7 +141,12 @@
 
 bool autostartEntryExists()
 {
-    return QFileInfo::exists(autostartEntryPath());
+    const QString path = autostartEntryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // An entry that is switched off stays on disk, but the session ignores it.
+    const std::vector<EntryLine> lines = readEntry(path);
+    return std::none_of(lines.begin(), lines.end(), switchesOff);
 }
 
 bool writeAutostartEntry(const std::vector<std::string>& command)
@@ -82,15 +154,27 @@
     const QString path = autostartEntryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=BeaconVigilor\n"
-                              "Comment=Watches a list of hosts by ICMP echo and shows the red ones live\n"
-                              "Exec="
+    // What the user or the desktop added to an earlier entry is carried over.
+    std::string top;
+    std::string kept;
+    std::string otherGroups;
+    for (const EntryLine& line : readEntry(path)) {
+        if (!staysOnRewrite(line))
+            continue;
+        std::string& part = line.group.isEmpty() ? top : line.group == mainGroup ? kept : otherGroups;
+        part += line.text.toStdString() + '\n';
+    }
+    const std::string entry = top
+        + "[Desktop Entry]\n"
+          "Type=Application\n"
+          "Name=BeaconVigilor\n"
+          "Comment=Watches a list of hosts by ICMP echo and shows the red ones live\n"
+          "Exec="
         + desktopExecValue(command)
         + "\n"
           "Icon=beaconvigilor\n"
-          "Terminal=false\n";
+          "Terminal=false\n"
+        + kept + otherGroups;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
